`zf defaults import` cannot read back every file that `export` writes. A suite holding a value with sixteen or more arrays or dictionaries inside one another is turned away as "not JSON", although the defaults database accepts 64 such levels, so a backup of that suite cannot be restored. `write --json` likewise calls valid JSON text nested more than 32 levels deep "not JSON", and `read` shows such data as hex instead of JSON. Deeply nested values should import, store and display properly, and an import whose value exceeds the 64 levels must still leave the suite untouched.

All three symptoms have one cause. `describeData`, the `--json` branch of `write` and `importSuite` each call `json::parse` with just the text and an error code. Boost.JSON then applies its default `max_depth` of 32, and text nested more deeply comes back with an error, even when its syntax is perfect. These callers treat any error as proof that the text is not JSON.

For import the limit is much tighter than it looks. The file is one object of keys, and every value in it is an object that names its type. An array or dictionary therefore costs two levels of JSON, one for its typed object and one for its payload. `Defaults::set` documents that it accepts values up to 64 arrays or dictionaries deep, and such a value needs 1 + 2 × 64 levels, plus one more when the innermost container holds a plain value. That makes 130 levels, about four times what the parser allows.

Take a file whose key `tree` holds sixteen arrays inside one another, the innermost empty. The parser meets 1 + 32 = 33 levels, so today `importSuite` stops with its "not JSON" message. With fifteen such arrays there are 31 levels, and the import works. With a raised limit the file with sixteen arrays parses, the value converts, its nesting is 16, and it goes on to `set`.

I want one small helper, `parseJSON`, that passes a `parse_options` with a larger `max_depth`, and I want all three callers to use it. Setting the option separately at each call would let the limits drift apart, and then `write` could accept text that `read` shows as hex. I choose 512 levels, which leaves ample room above 130 for import and is generous for JSON text stored as data. I keep a finite limit because converting and destroying a parsed tree is recursive, so unbounded input could exhaust the stack.

Raising the limit alone would break something that works today. `importSuite` converts every member before it opens the suite, so that a bad file changes nothing. At present a value with 65 nested arrays never gets past the parser. Under the new limit it would parse and convert, and the refusal would come from `set`, which throws `std::invalid_argument` in the middle of the loop that stores the keys. Any keys stored before it would stay in the suite, which is the half-finished import that the comment above the loop rules out.

So the import has to check nesting itself while it is still collecting values. A short recursive function, `nesting`, counts the arrays and dictionaries that lie inside one another, and the import throws a `Failure` when the count exceeds 64. For a key `k` with 65 nested arrays the message becomes "k: nested more than 64 arrays or dictionaries deep", where today the same file is reported as not being JSON. With 64 arrays the value passes, because `set` refuses only what is nested more than 64 deep.

I considered setting `max_depth` to exactly 130 for import, which would make the parser reject the 65th container by itself. It is compact, but the user would again be told that a well-formed file is not JSON, without learning which key is at fault. The explicit check names the key and states the actual rule. Measuring the converted `PropertyListValue` also means that the count follows the same notion of depth as `set`, not the layout of the file.

`describeData` needs some care as well. `writeJSON` throws for trees nested deeper than the library's own coding depth, and the "version" member is currently written outside the `try` block. Once deeper trees get through the parser, a deeply nested "version" could throw there and make `read` fail instead of falling back to the hex summary. I write the whole document first, inside the `try`, and only then build the version line. Because "version" is part of that document, it can be written whenever the whole can. The printed order stays the same, with the version line first and the document after it.

One point remains to be confirmed: `writeJSON` must accept at least 130 levels, otherwise exporting the deepest values would fail before import ever sees them. Its limit is `kMaxCodingDepth`, which is probably well above that, but I should check it.

Tests should pin both sides of each boundary. A value with sixteen nested arrays and one with 64 should survive an export and import unchanged. A file with one good key followed by a key nested 65 deep should exit with code 1 and leave the suite without the good key. For `write --json`, text with 33 nested arrays should be stored and then shown by `read` as JSON, while malformed text must still be refused.

@@ -189,6 +189,20 @@
   return Defaults::open(options.suite, directoryOf(options));
 }
 
+// ----- parsing JSON -----
+
+// Boost.JSON by itself stops at 32 levels, fewer than an exported suite can have: each array or
+// dictionary takes two levels there, its typed object and its payload, so the 64 that Defaults
+// allows inside one another need up to 130.
+constexpr std::size_t kMaxJSONDepth = 512;
+
+// json::parse with room for kMaxJSONDepth levels; deeper text sets `error` as malformed text does.
+json::value parseJSON(std::string_view text, std::error_code& error) {
+  json::parse_options options;
+  options.max_depth = kMaxJSONDepth;
+  return json::parse(text, error, json::storage_ptr(), options);
+}
+
 // ----- showing values -----
 
 std::string hexSummary(const zorlan::Data& data) {
@@ -225,8 +239,15 @@
 std::string describeData(const zorlan::Data& data) {
   // Any data that does not parse as JSON, binary data included, falls back to the hex summary.
   std::error_code error;
-  json::value parsed = json::parse(std::string_view(data.toString()), error);
+  json::value parsed = parseJSON(data.toString(), error);
   if (error) return hexSummary(data);
+  // The whole is written first: when that succeeds, its "version" member can be written too.
+  std::string pretty;
+  try {
+    pretty = zorlan::writeJSON(parsed, readableJSON());
+  } catch (const std::exception&) {
+    return hexSummary(data);  // strings that are not UTF-8, or nesting too deep for the writer
+  }
   std::string out;
   if (const json::object* object = parsed.if_object()) {
     // Only a top-level object's "version" is lifted out: a string shows without quotes, any other
@@ -239,12 +260,7 @@
       out += '\n';
     }
   }
-  try {
-    out += zorlan::writeJSON(parsed, readableJSON());
-  } catch (const std::exception&) {
-    return hexSummary(data);  // JSON text whose strings are not UTF-8
-  }
-  return out;
+  return out + pretty;
 }
 
 // Strings print raw, data goes through describeData, and every other kind uses the value's
@@ -429,6 +445,24 @@
   throw Failure(where + ": unknown type");
 }
 
+// The most arrays and dictionaries inside one another that Defaults::set accepts in a value.
+constexpr std::size_t kMaxNesting = 64;
+
+// How many arrays and dictionaries lie inside one another in `value`: 0 for a string, 1 for an
+// array of strings.
+std::size_t nesting(const PropertyListValue& value) {
+  std::size_t deepest = 0;
+  if (const auto* elements = value.get<PropertyListValue::Array>()) {
+    for (const auto& element : *elements) deepest = std::max(deepest, nesting(element));
+    return deepest + 1;
+  }
+  if (const auto* members = value.get<PropertyListValue::Dictionary>()) {
+    for (const auto& [key, member] : *members) deepest = std::max(deepest, nesting(member));
+    return deepest + 1;
+  }
+  return 0;
+}
+
 // ----- the subcommands -----
 
 void list(const Options& options) {
@@ -516,7 +550,7 @@
     std::error_code error;
     // The text is parsed only to check it; what is stored is the original text as data, so its
     // spacing and key order survive and describeData shows it as JSON.
-    json::parse(options.jsonText, error);
+    parseJSON(options.jsonText, error);
     if (error) throw Failure("--json: the text is not JSON (" + error.message() + ")");
     value = zorlan::Data(std::string_view(options.jsonText));
   }
@@ -560,7 +594,7 @@
   // Reads the whole file into memory before parsing.
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::error_code error;
-  json::value parsed = json::parse(text, error);
+  json::value parsed = parseJSON(text, error);
   if (error) throw Failure(options.file + ": not JSON (" + error.message() + ")");
   if (!parsed.is_object()) throw Failure(options.file + ": expected an object of keys");
   // Everything is checked before anything is written.
@@ -568,7 +602,13 @@
   // Converting every member first also means a failing import never opens or creates the suite.
   for (const auto& member : parsed.get_object()) {
     std::string key(member.key());
-    values.emplace_back(key, untyped(member.value(), key));
+    PropertyListValue value = untyped(member.value(), key);
+    // set would refuse such a value too, but only after the keys before it had been stored.
+    if (nesting(value) > kMaxNesting) {
+      throw Failure(key + ": nested more than " + std::to_string(kMaxNesting) +
+                    " arrays or dictionaries deep");
+    }
+    values.emplace_back(key, std::move(value));
   }
   auto defaults = openForWriting(options);
   // Keys are set one at a time; keys already in the suite but absent from the file are kept.
